The start-up UI test in UIStartupTest.cpp buries its checks under plumbing. The record hook spells out the same substring search twice and works out inline, in one dense expression, whether the view list is loaded. The final error check carries a multi-line lambda just to build its failure message. Please tidy this so that the test body reads as the sequence of things it verifies. Each expectation must stay as strict as it is now, the list must still be examined at the moment the UI line is logged, and a failure must still show the captured error texts.

The test installs a record hook that watches log entries for two markers, the UI manager's start line and the line that says start-up is complete. Both markers are detected with the same expression, `entry.find(...) != std::string_view::npos`, written out in full each time. On the first marker the hook also fetches the manager through a conditional, stores it in a local pointer, and chains three conditions into `listInAtLine`. The one thing that the hook wants to say, that the list was in when the line came, is hard to pick out.

The end of the test has a similar problem. The expectation is simply that no error was captured, but an immediately invoked lambda of several lines hangs off the `<<`, and the comment above it has to explain what the lambda does and when it runs. None of this is wrong. It is supporting code sitting between a reader and the checks, and the fixture is the natural home for it.

I pull out three small pieces. `Contains` is a free function in the anonymous namespace, because it only compares two string views and needs nothing from the fixture. `ViewListIsIn` is a static fixture member that answers the question about the manager. `ErrorTexts` is a const fixture member, since it reads the `log` member. The hook itself stays in the test body. Moving the whole hook into the fixture would turn `lines`, `listInAtLine` and `done` into members and hide the timing that this test is about.

The timing is the part that I must not disturb. `listInAtLine` has to be computed inside the hook, because a look after start-up would also succeed if the list arrived late. `ViewListIsIn` is therefore called from the same place where the expression stands now, and the comment about examining the list at that moment stays beside the hook. The counter is still incremented just before it, and a repeated UI line would still overwrite `listInAtLine` with the latest answer.

The order inside `ViewListIsIn` matters as well. `UIManager::Instance()` creates a manager when none exists, so asking it first would let the check itself bring one into being. The function returns false as soon as `HasInstance` says no, and only then fetches the instance. That reason moves from the test body to the function, where anyone reordering the conditions will see it. I write the guard as an early return, because that reads more plainly than a conditional that yields a null pointer.

Take an entry that contains the UI start marker while no manager exists. Today `find` returns a position, `lines` goes from 0 to 1, `ui` is null and `listInAtLine` becomes false. With the helpers, `Contains` returns true, `lines` goes to 1 in the same way, and `ViewListIsIn` returns false at its guard. For an entry with neither marker, `find` gives `npos` twice today and `Contains` gives false twice, so nothing is touched in either form. If the manager exists, its configuration is loaded and it has a record for `TestView`, both forms give true.

For the error check I keep the comparison of `CountOfType` with `0u` and stream `ErrorTexts()` after it. Comparing the joined text with an empty string would be shorter, but a failure would then report a string mismatch instead of the number of errors. The operand after `<<` is still evaluated only when the expectation fails, so a passing run builds no string. With two captured errors "a" and "b", the message ends in "a\nb\n" both before and after, because the loop and its newline are carried over as they are.

No new test case is needed, since the existing one already exercises `Contains` and `ViewListIsIn` on its normal path. What it has to go on pinning is that the UI line appears exactly once, that the list is in at that moment, and that the whole run logs no error. Those expectations keep their present form. The helpers live in this test's anonymous namespace and fixture, so no other code is affected.

@@ -28,6 +28,11 @@
 
 using Orlenta::GameLogger;
 using Orlenta::UIManager;
+
+// Whether a recorded log entry holds the text; entries may carry more than the logged line.
+bool Contains(std::string_view entry, std::string_view text) {
+    return entry.find(text) != std::string_view::npos;
+}
 
 // Resets the process-wide singletons before and after each test, so that start-up begins with
 // nothing left over from another suite.
@@ -62,6 +67,21 @@
         engine::AppInfo::SetPersistentDataPath(oldPersistent);
         std::filesystem::remove_all(dir);
     }
+    // Whether the manager has its view list, with the test view in it. HasInstance is asked first,
+    // because Instance would create a manager that start-up had not made.
+    static bool ViewListIsIn() {
+        if (!UIManager::HasInstance()) return false;
+        UIManager* ui = UIManager::Instance();
+        return ui->ConfigLoaded() && ui->GetViewLogic("TestView") != nullptr;
+    }
+    // The text of each captured error, one per line, for failure messages.
+    std::string ErrorTexts() const {
+        std::string all;
+        for (const auto& l : log.lines)
+            if (l.type == engine::LogType::Error) all += l.text + "\n";
+        return all;
+    }
+
     std::string dir, oldPersistent;
     testsupport::LogCapture log;
     std::unique_ptr<engine::Engine> e;
@@ -72,15 +92,13 @@
     bool listInAtLine = false;
     bool done = false;
     // The list is examined from inside the hook, at the moment the line is logged; looking after
-    // start-up would also pass if the list came in late. HasInstance is asked first, so a line
-    // logged without a manager gives false.
+    // start-up would also pass if the list came in late.
     GameLogger::SetRecordHook([&](std::string_view entry) {
-        if (entry.find("===UI管理器启动===") != std::string_view::npos) {
+        if (Contains(entry, "===UI管理器启动===")) {
             ++lines;
-            UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
-            listInAtLine = ui && ui->ConfigLoaded() && ui->GetViewLogic("TestView");
+            listInAtLine = ViewListIsIn();
         }
-        if (entry.find("===Orlenta启动完毕===") != std::string_view::npos) done = true;
+        if (Contains(entry, "===Orlenta启动完毕===")) done = true;
     });
     engine::Task::Run(Orlenta::FrameworkStart::Init());
     // Start-up only advances while frames run. The limit of 300 makes one that never finishes fail
@@ -118,14 +136,8 @@
     // destroy it at once.
     EXPECT_FALSE(view->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(log.Count("测试视图关闭 ---> 【TestView】"), 1u);
-    // Covers the whole run, start-up included. The lambda after << is evaluated only on failure
-    // and puts the text of each captured error into the message.
-    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u) << [&] {
-        std::string all;
-        for (const auto& l : log.lines)
-            if (l.type == engine::LogType::Error) all += l.text + "\n";
-        return all;
-    }();
+    // Covers the whole run, start-up included. The texts are put together only on failure.
+    EXPECT_EQ(log.CountOfType(engine::LogType::Error), 0u) << ErrorTexts();
 }
 
 }  // namespace
